The sound detection tests leave two things about the card ports unchecked. A Sound Blaster probe counts as soon as a 1 reaches the DSP's reset port, so a detection that never writes the closing 0 still passes, although that DSP stays held in reset. And the test that stops the player on a machine without a card compares vectors, masks and timer settings, but not whether the stop wrote to a card's registers. The tests should fail in both situations and show the bases or ports concerned. The existing expectations should stay as they are.

The detection tests learn about port traffic from the captured trace. `bases_written` goes through the trace lines, reads the port and the value of each `outb` line with `sscanf`, and keeps the bases at which one given value was written. `sb_resets` uses it with offset 0x06 and value 0x01. The comment there says that a DSP reset is a 1 and then a 0, and that matching the 1 alone ignores the end of the reset.

That is the first gap. Suppose the player writes 1 to port 0x226 and then forgets the 0. `sb_resets` returns {0x220}, exactly as it does for a correct 1 and 0, so the comparison with `c.sb_probed` passes either way. A card that does not answer makes this worse, because nothing else in the outcome need show that its reset was left open. A DSP held in reset is a real defect on a machine where the probe passes over a port.

The second gap is in the test without a card. After `rig.stop()` it takes a snapshot, and `MachineSnapshot` holds the vector table, the two PIC masks, the PIT's divisors for channels 0 and 2 and the mode of channel 2. A write to a card register changes none of these. Unclaimed ports swallow writes on this machine, so a stop that tries to silence a card that was never found leaves no mark in the snapshot.

Both checks need the same raw material, which is the sequence of byte writes in the trace. `bases_written` cannot supply it, because it looks for one value and reports each base once. The order of a 1 and a 0 on the same port is lost in such a result. I therefore move the `sscanf` parsing into a helper, `byte_writes`, which returns each port and value in order, and let `bases_written` loop over that. The names `port` and `v` stay as structured bindings, so the filters after the value test work on the same numbers as before.

The simplest check for the reset would be a second call of `bases_written` with value 0x00, compared with the same list. I decide against it, because it would accept a 0 that comes before the 1, and it would also accept a second reset of the same base that is left open after a first complete one. What matters is the state at the end, so `sb_held_in_reset` looks at the last write to each reset port. It searches the writes from the back and reports the base if that last value is not 0. The bases come from `sb_resets`, so every one of them has had a 1 written to its port.

With writes of 1 and then 0 to port 0x216, followed by a lone 1 to port 0x226, `sb_resets` gives {0x210, 0x220}, and that would satisfy a row expecting this list. `sb_held_in_reset` gives {0x220} for the same writes, so the new expectation fails and prints the base at fault. Once the closing 0 to port 0x226 is there, it gives an empty list. If base 0x220 is reset twice, the four writes 1, 0, 1, 0 also end in 0 and pass. In a row that expects no DSP reset, the list of bases is empty and the new check holds trivially.

For the stop, I need a boundary between system ports and card ports. On a PC the timer and the interrupt and DMA controllers all lie below 0x100, and expansion cards lie above. `bus_ports_written` therefore lists every byte write from 0x100 up. Starting there instead of at 0x200 has a further use: a GUS routine run with a port of 0 would select its register at 0x103, and that is caught too. Such a stop would give {0x103}, whereas one that only puts the timer back gives an empty list.

An empty result can also mean that nothing was captured. The capture is switched on just before `rig.stop()` and off right after it, so the starts on either side do not contribute. The test then requires at least one byte write in the trace. The stop sets the PIT back to the standard rate, which probably goes through traced `outb` calls like the player's other port accesses, so that requirement should hold on a correct run.

The helper covers byte writes and not 16-bit ones. I accept this, because the DSP reset port is written by bytes, and a GUS register is probably selected with a byte write before any word of data goes to it. Parsing word lines would make these tests depend on one more trace form without a clear gain.

The expectations on probe lists stay the same, and the comment on `sb_resets` has to point to the function that now looks at the end of the reset. The new checks should pin down two facts: after `player_init` no probed DSP is still in reset, and a stop without a card writes to no expansion port. Both compare whole lists with an empty one, so that a failure names the bases or ports.

@@ -20,6 +20,24 @@
 
 using pc::CardKind;
 using Env = std::vector<std::pair<std::string, std::string>>;
+
+struct PortWrite {
+  uint16_t port;
+  uint8_t value;
+};
+
+// The byte writes of the capture, in order and with every repetition.
+std::vector<PortWrite> byte_writes(const pc::Trace& trace) {
+  std::vector<PortWrite> out;
+  for (const std::string& line : trace.lines()) {
+    unsigned port = 0, v = 0;
+    // Both numbers are read as hexadecimal. A trace line of another kind, such as "int 21
+    // ax=0c00", does not give two conversions and is passed over.
+    if (std::sscanf(line.c_str(), "outb %x %x", &port, &v) != 2) continue;
+    out.push_back(PortWrite{uint16_t(port), uint8_t(v)});
+  }
+  return out;
+}
 
 // Bases of the writes of `value` to base + `offset`, in order, each once.
 std::vector<uint16_t> bases_written(const pc::Trace& trace, uint16_t offset, uint8_t value) {
@@ -28,11 +46,8 @@
   std::vector<uint16_t> out;
   // The whole capture is scanned, so a write counts whichever part of the start-up made it.
   // Nothing here tells a probe from a later access to the same register.
-  for (const std::string& line : trace.lines()) {
-    unsigned port = 0, v = 0;
-    // Both numbers are read as hexadecimal. A trace line of another kind, such as "int 21
-    // ax=0c00", does not give two conversions and is passed over.
-    if (std::sscanf(line.c_str(), "outb %x %x", &port, &v) != 2 || v != value) continue;
+  for (const auto& [port, v] : byte_writes(trace)) {
+    if (v != value) continue;
     // The first test keeps the subtraction below from wrapping under zero. The second keeps only
     // bases that are multiples of 16: with offset 0x103, port 0x343 ends in 3 like the offset and
     // gives base 0x240, while port 0x345 is dropped.
@@ -56,9 +71,31 @@
   return bases_written(t, 0x103, 0x4C);  // the reset register's select
 }
 // A DSP reset is a 1 and then a 0 written to base + 6, which is port 0x226 for base 0x220.
-// Matching the 1 alone finds the start of each reset and ignores its end.
+// Matching the 1 alone finds the start of each reset; sb_held_in_reset looks at its end.
 std::vector<uint16_t> sb_resets(const pc::Trace& t) {
   return bases_written(t, 0x06, 0x01);
+}
+// The bases among them whose reset port was not written a 0 last: their DSP is still held in
+// reset. The last write decides, so a base that is reset twice must be released twice.
+std::vector<uint16_t> sb_held_in_reset(const pc::Trace& t) {
+  const std::vector<PortWrite> writes = byte_writes(t);
+  std::vector<uint16_t> held;
+  for (const uint16_t base : sb_resets(t)) {
+    const uint16_t reset_port = uint16_t(base + 0x06);
+    const auto last =
+        std::find_if(writes.rbegin(), writes.rend(),
+                     [reset_port](const PortWrite& w) { return w.port == reset_port; });
+    if (last != writes.rend() && last->value != 0) held.push_back(base);
+  }
+  return held;
+}
+// The ports written from 0x100 up, where expansion cards sit. The timer and the interrupt and DMA
+// controllers lie below. A GUS routine run with port 0 would show as 0x103.
+std::vector<uint16_t> bus_ports_written(const pc::Trace& t) {
+  std::vector<uint16_t> out;
+  for (const PortWrite& w : byte_writes(t))
+    if (w.port >= 0x100) out.push_back(w.port);
+  return out;
 }
 
 // One row of the detection table: first the machine to build, then what the player must report and
@@ -149,6 +186,8 @@
   // with the card at 0x240 the list has to be 0x300, 0x220, 0x230, 0x240 and end there.
   EXPECT_EQ(gus_probes(rig.m->trace), c.gus_probed);
   EXPECT_EQ(sb_resets(rig.m->trace), c.sb_probed);
+  // Every reset is ended, also at the ports where no DSP answered.
+  EXPECT_EQ(sb_held_in_reset(rig.m->trace), std::vector<uint16_t>{});
   // A card that is found must be found silently: any text on the console fails the row.
   EXPECT_EQ(rig.console, c.kind == kNone ? "Sorry, no sound card detected\r\n" : "");
   // A probe's request on a line nobody listens to is ended by the BIOS: no
@@ -549,7 +588,13 @@
   // standard rate is the work of the stop.
   EXPECT_EQ(rig.snapshot(), before) << "installed something";
   EXPECT_EQ(rig.p->music.player.playing, 0);
+  // Only the stop is captured. It puts the timer back through ports, so a trace without any write
+  // would mean that the check of the card ports looked at nothing.
+  rig.m->trace.capture(true);
   rig.stop();
+  rig.m->trace.capture(false);
+  EXPECT_FALSE(byte_writes(rig.m->trace).empty());
+  EXPECT_EQ(bus_ports_written(rig.m->trace), std::vector<uint16_t>{});
   // From here the fields are compared one by one, because the timer is now meant to differ from
   // `before` while the vectors and the interrupt masks are not.
   const SoundRig::MachineSnapshot after = rig.snapshot();
